Pasting and Delete in the two edge views work from the current row only, so giving several neighbouring roads the same value, or removing them, means going row by row. Let the user select a run of adjacent rows in either view, for example with Shift. Delete should then remove all the roads in the run as one undo step. A single value on the clipboard should go into every row of the run, and several values should go in from its first row on. With one row selected, both commands should behave as they do now.

Both commands depend on `view->currentIndex()` and ignore the selection. `pasteInto` takes the current row as the start of the paste, or row 0 when there is no current row. The Delete branch of `eventFilter` takes the value cell of the current row and writes "-" into that one cell. In a lesson where a box loses all its roads, or where a group of roads gets the same cost, the user has to repeat the same keystroke for each row, and each Delete is its own edit.

A second problem appears as soon as several rows are selected. When a selection is extended downwards with Shift, Qt moves the current index to the moving end, so the current row is the last row of the block. A paste that starts there begins at the bottom of what the user marked, which is the opposite of what a spreadsheet user expects. The right start is the first row of the selected block, and for a single selected row the two are the same.

The views also have to allow such a selection. I don't know which selection mode the window gives them, but a list of this kind is probably on `SingleSelection`, where the feature could never take effect. The constructor already loops over both views to install the event filter, so it is the natural place to change the mode. I only move a view from `SingleSelection` to `ContiguousSelection`. A view that already permits more keeps its mode, because narrowing it would take something away from the user. It still has to be checked that the window does not set the mode after it constructs this object.

I prefer `ContiguousSelection` to `ExtendedSelection` because of how the document takes values. `LessonDocument::pasteValues` writes a list of texts from one first row on and makes one history step of them. A contiguous block fits that exactly. Scattered rows would need either several steps or a list that rewrites the untouched values in between, and in a large table that list could be enormous for two selected rows.

A view that is already in a freer mode can still hold a selection with gaps, so the code needs a definite rule. I take the run of selected rows that includes the current row. `QItemSelection` stores ranges in no particular order, and neighbouring rows chosen one at a time may sit in separate ranges. `selectedRun` therefore starts at the current row and grows as long as some valid range overlaps or adjoins the run and reaches further. If the current row is not selected at all, the run is that row alone, which is what both commands use today. Working on ranges also avoids building a list of every selected index.

For paste, the fit check stays as it is, except that it counts from the first row of the run. When the clipboard holds exactly one item, that item is repeated for every row of the run. Those rows all exist in the view, so no further check is needed. When it holds several items, they go in from the first row on and may continue below the selection, as a paste from one row does now. I don't demand that the number of items match the length of the selection, because that would add a new refusal and a new message for a case that already has a clear meaning.

Take a view with 5 rows, with rows 1 to 3 selected and row 3 current, counted from 0. With "7" on the clipboard, the present code writes 7 into row 3 only; the new code writes it into rows 1, 2 and 3. With "4 5 6", the present code computes 3 + 3 > 5 and refuses, saying that there are 3 values but only 2 roads, and naming "6". The new code computes 1 + 3, which is within 5, and fills exactly the selected rows.

Delete on the same rows, holding "4", "-" and "9", changes only the "9" today. With the run, all three cells are "-" afterwards. The present code does not rewrite a value that is already "-", and I keep that idea for the block: `hasRoad` looks for any value other than "-", and nothing is written when there is none. The key is consumed either way, so the view still never acts on it.

For a run of one row, Delete keeps going through `setData`, so the ordinary case stays the in-place edit it is now. For a longer run, calling `setData` in a loop would probably record one step for each row, and undo would bring the roads back one at a time. That is why the block goes through `pasteValues` with a list of "-". The cost is that the step is probably named as a paste in the history, since that is the operation the document offers. I accept that, because a single undo matters more here than the label.

`pasteValues` needs a row of the edge table, while the stage view counts its own rows, so Delete on a block needs the same mapping that paste has. I put it in `edgeTableRow` so that both commands share one conversion through `StageFilter::sourceRow`. Forgetting it in the Delete path would remove roads of the wrong stage, and that error would be easy to miss when only the first stage is tried.

There are two limits. `pasteValues` first carries out a regeneration that waits after a box count edit, and it returns false when the rows no longer fit. Delete on a block gets that behaviour too, and I leave the result unused, as paste does now. A selection over a whole very large table also builds a list with one entry per row. The entries share their string data, but the list itself still takes memory. A paste of that size already has the same kind of cost, so I add no separate limit.

A test should select rows 1 to 3 in the stage view on a stage other than the first, press Delete, and check that those edges alone are "-" and that one undo restores all three. The same selection should be tried with one value and with three values on the clipboard, with the current row at the bottom of the run. Further cases are a single selected row, a current row outside the selection, and a run that is already all "-", which should leave the history untouched. An extended selection made row by row, out of order, would pin down how the ranges are joined.

@@ -15,11 +15,66 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace stagepath {
+
+namespace {
+
+// Adjacent rows of an edge view, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The selected rows that lie together with the current row. The run is the current row alone when
+// that row is not selected, and row 0 when there is no current row.
+RowRun selectedRun(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    RowRun run{current.row(), current.row()};
+    if (!view->selectionModel()->rowIntersectsSelection(current.row()))
+        return run;
+    // A selection is kept as ranges in no particular order, so the run grows until no range that
+    // touches it reaches further.
+    const QItemSelection ranges = view->selectionModel()->selection();
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const QItemSelectionRange &range : ranges) {
+            const bool touches = range.isValid() && range.top() <= run.last + 1 && range.bottom() >= run.first - 1;
+            if (touches && (range.top() < run.first || range.bottom() > run.last)) {
+                run = {qMin(run.first, range.top()), qMax(run.last, range.bottom())};
+                grown = true;
+            }
+        }
+    }
+    return run;
+}
+
+// Whether any value of the run is something other than "-".
+bool hasRoad(const QAbstractItemModel *model, const RowRun &run)
+{
+    for (int row = run.first; row <= run.last; ++row) {
+        if (model->index(row, EdgeTable::ValueColumn).data().toString() != QLatin1String("-"))
+            return true;
+    }
+    return false;
+}
+
+// Rows of the stage view are rows of the stage filter, so they are mapped to the edge table's own
+// rows. Rows of the edge view are used as they are.
+qint64 edgeTableRow(const ValueEditingParts &parts, const QAbstractItemView *view, int row)
+{
+    return view == parts.stageEdgeView ? parts.stageFilter->sourceRow(row) : row;
+}
+
+} // namespace
 
 // The filter goes on both edge views, and eventFilter relies on this when it casts whatever it
 // watches to a view.
@@ -34,8 +89,12 @@
     // window, so paste() itself decides where the text goes.
     m_pasteAction->setShortcutContext(Qt::WindowShortcut);
     connect(m_pasteAction, &QAction::triggered, this, &ValueEditing::paste);
-    for (QAbstractItemView *view : {parts.edgeView, parts.stageEdgeView})
+    for (QAbstractItemView *view : {parts.edgeView, parts.stageEdgeView}) {
         view->installEventFilter(this);
+        // Paste and Delete work on a run of selected rows; a view that allows more keeps its mode.
+        if (view->selectionMode() == QAbstractItemView::SingleSelection)
+            view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    }
     retranslate();
 }
 
@@ -87,22 +146,21 @@
         return;
     }
     const int rows = view->model()->rowCount();
-    // With no current row, the paste starts at row 0.
-    const int current = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
-    // For example, with 5 rows, current row 3 and 4 values: 3 + 4 > 5, so the report says 4 values
-    // and 2 roads, and names items[2], the first value that has no row.
-    if (current + pasted.items.size() > rows) {
+    // The paste starts at the first selected row, or at row 0 when there is no current row.
+    const RowRun run = selectedRun(view);
+    // For example, with 5 rows, first selected row 3 and 4 values: 3 + 4 > 5, so the report says
+    // 4 values and 2 roads, and names items[2], the first value that has no row.
+    if (run.first + pasted.items.size() > rows) {
         m_parts.report(tr("Yapıştırılamadı: panoda %1 değer var, seçili satırdan sonra %2 yol var; \"%3\" ve sonrası "
                           "için yol yok. Hiçbir değer değiştirilmedi.")
                            .arg(pasted.items.size())
-                           .arg(rows - current)
-                           .arg(pasted.items[rows - current]));
+                           .arg(rows - run.first)
+                           .arg(pasted.items[rows - run.first]));
         return;
     }
-    // Rows of the stage view are rows of the stage filter, so the start row is mapped to the edge
-    // table's own row. Rows of the edge view are used as they are.
-    const qint64 first = view == m_parts.stageEdgeView ? m_parts.stageFilter->sourceRow(current) : current;
-    m_parts.lesson->pasteValues(first, pasted.items);
+    // A single value goes into every selected row; these are rows of the view, so they all exist.
+    const QStringList texts = pasted.items.size() == 1 ? QStringList(run.count(), pasted.items.first()) : pasted.items;
+    m_parts.lesson->pasteValues(edgeTableRow(m_parts, view, run.first), texts);
 }
 
 bool ValueEditing::eventFilter(QObject *watched, QEvent *event)
@@ -113,11 +171,17 @@
         // Delete with any modifier, or with no current row, is left to the view.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier
             && view->currentIndex().isValid()) { // (an open editor takes its own keys)
-            // The road of the current row does not exist any more.
-            const QModelIndex cell = view->currentIndex().siblingAtColumn(EdgeTable::ValueColumn);
-            // A value that is already "-" is not written again.
-            if (cell.data().toString() != QLatin1String("-"))
-                view->model()->setData(cell, QStringLiteral("-"));
+            // The roads of the selected rows do not exist any more.
+            const RowRun run = selectedRun(view);
+            // When every value is already "-", nothing is written again.
+            if (hasRoad(view->model(), run)) {
+                const QString missing = QStringLiteral("-");
+                if (run.count() == 1)
+                    view->model()->setData(view->model()->index(run.first, EdgeTable::ValueColumn), missing);
+                else // one step of the history for all of them
+                    m_parts.lesson->pasteValues(edgeTableRow(m_parts, view, run.first),
+                                                QStringList(run.count(), missing));
+            }
             // The key is consumed in both cases, so the view never acts on Delete itself.
             return true;
         }
